The feed fixture spells out the opening and closing tag of every value it writes by hand, in long runs of concatenated literals, and the XML declaration with its encoding is written out separately for the release feed and for the RSS feed. A mistyped closing tag would give a malformed document and look like a fault in the reader under test. Please simplify the fixture so that an element's name is stated once where its value is written, and the declaration exists in one place. The generated documents must stay byte for byte the same, including which values are escaped.

These functions build test documents by string concatenation, and each value is framed by two literals that have to agree. In `releaseXml`, the series goes between a literal `<series>` and a literal `</series>`, and the same pattern repeats for episode, version, note, size, group name and torrent URL. `rssXml` does it again for title, link, info hash and size. Nothing checks that the two halves match, so the agreement rests on careful typing.

That matters more in a fixture than in ordinary code. If a closing tag is wrong, the document stops being well formed, and the failure appears in whichever test reads the feed. The person debugging it would probably start with the reader, because the fixture is assumed to be right. Stating the name once removes that class of mistake for these values.

The second repetition is the XML declaration. `feedXml` starts its literal with the version and UTF-8 encoding and then calls `toUtf8()`, while `rssXml` has the same declaration at the start of its own literal and its own `toUtf8()` at the end. The declared encoding and the actual conversion belong together, so I want one function that does both. Then nobody can alter one without seeing the other.

So I add two file-local functions. `element` takes a name and content and returns the content between matching tags. `document` takes the body, puts the declaration and its newline in front, and returns the UTF-8 bytes. Both are `static` and sit above the first use, so the declarations that the tests rely on are untouched, and calls such as `feedXml({bleach, ...})` compile as before.

The tempting step further is to let `element` escape its content as well, but that would be wrong here. Series, episode, torrent URL, title and link go through `toHtmlEscaped()` today, while version, note, size, group name and info hash are written as given. Escaping everything would change the output for a note containing an ampersand. It would also break nesting, because a group's content is itself markup: the fixed id followed by the `name` element. Escaping therefore stays at the call site, where the reader can see which values get it, and the comment on `element` says so.

I also considered `QXmlStreamWriter`, which pairs tags by itself. It escapes text and makes its own choices about how empty elements are written, so keeping identical bytes would take extra care, and a test may deliberately pass raw markup in an unescaped field. That last point is a guess I would have to check, but plain concatenation avoids the question. The fixed filler such as `<a/><b/><c/>` stays as literals, since it carries no value and its position among the siblings is the point.

Take a release with series `A & B`, an empty version and size `123456789`. The present lines give `<series>A &amp; B</series>`, then later `<version></version>`, and `<e/><size>123456789</size>`. With the new lines, `element` receives `series` and the already escaped text and returns the same first string. For the version it gets empty content and still writes both tags, so the empty element is not dropped or shortened. The `<e/>` literal is put in front of the size element as before. A group called `Group` gives `<group><id>7</id><name>Group</name></group>` both ways, now through two nested calls.

The edge cases are mostly about whitespace and omission. The declaration's trailing newline moves into `document`, so the root literal in `feedXml` must begin directly with its opening tag; otherwise a blank line would appear. I keep that root as literals, because its line breaks are easier to read that way, and the RSS root has attributes that `element` does not support. An empty `infoHash` must still leave its element out altogether, so the `isEmpty()` condition stays around the call. The item's closing tag and newline still follow the size element.

No caller has to change, and the existing tests that parse these feeds should cover the result, since a wrong name or a lost tag would probably stop a value from being found. If I wanted to pin the refactoring directly, I would compare `releaseXml` for one release with an ampersand in the series and an empty version against its full expected string, and compare `rssXml` for two items, one with an info hash and one without. Those comparisons would hold under both the present and the new lines, which is the property this work has to preserve.

@@ -7,6 +7,20 @@
  * to find each value among other children rather than by being first.
  */
 #include "feedfixture.h"
+
+// One element without attributes around the given content. The content goes in as written, so that
+// elements can nest; a caller escapes the text that needs it.
+static QString element(const QString &name, const QString &content)
+{
+    return QStringLiteral("<") + name + QStringLiteral(">") + content + QStringLiteral("</") + name
+        + QStringLiteral(">");
+}
+
+// The bytes of a whole document: the XML declaration, then the root element in the declared encoding.
+static QByteArray document(const QString &root)
+{
+    return (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + root).toUtf8();
+}
 
 FeedRelease feedRelease(const QString &series, const QString &episode, const QString &torrent)
 {
@@ -24,26 +38,26 @@
 QString releaseXml(const FeedRelease &f)
 {
     QString xml = QStringLiteral("<release><id>1</id><posted>2004-05-06</posted><a/><b/><c/><d/>");
-    xml += QStringLiteral("<series>") + f.series.toHtmlEscaped() + QStringLiteral("</series>");
-    xml += QStringLiteral("<episode>") + f.episode.toHtmlEscaped() + QStringLiteral("</episode>");
-    xml += QStringLiteral("<version>") + f.version + QStringLiteral("</version>");
-    xml += QStringLiteral("<note>") + f.note + QStringLiteral("</note>");
-    xml += QStringLiteral("<e/><size>") + f.size + QStringLiteral("</size>");
+    xml += element(QStringLiteral("series"), f.series.toHtmlEscaped());
+    xml += element(QStringLiteral("episode"), f.episode.toHtmlEscaped());
+    xml += element(QStringLiteral("version"), f.version);
+    xml += element(QStringLiteral("note"), f.note);
+    xml += QStringLiteral("<e/>") + element(QStringLiteral("size"), f.size);
     // Each group and each torrent gets its own element in list order, with every group written
     // before any torrent. An empty list writes none of that kind.
     for (const QString &group : f.groups)
-        xml += QStringLiteral("<group><id>7</id><name>") + group + QStringLiteral("</name></group>");
+        xml += element(QStringLiteral("group"),
+                       QStringLiteral("<id>7</id>") + element(QStringLiteral("name"), group));
     for (const QString &torrent : f.torrents)
-        xml += QStringLiteral("<torrent><id>9</id><a/><b/><c/><url>") + torrent.toHtmlEscaped()
-            + QStringLiteral("</url></torrent>");
+        xml += element(QStringLiteral("torrent"),
+                       QStringLiteral("<id>9</id><a/><b/><c/>")
+                           + element(QStringLiteral("url"), torrent.toHtmlEscaped()));
     return xml + QStringLiteral("</release>");
 }
 
 QByteArray feedXml(const QString &releases)
 {
-    return (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<animesuki>\n") + releases
-            + QStringLiteral("\n</animesuki>\n"))
-        .toUtf8();
+    return document(QStringLiteral("<animesuki>\n") + releases + QStringLiteral("\n</animesuki>\n"));
 }
 
 QByteArray feedXml(const QList<FeedRelease> &releases)
@@ -58,18 +72,18 @@
 
 QByteArray rssXml(const QList<RssEntry> &items)
 {
-    QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                 "<rss version=\"2.0\" xmlns:nyaa=\"https://nyaa.si/xmlns/nyaa\"><channel>"
+    QString xml = QStringLiteral("<rss version=\"2.0\" xmlns:nyaa=\"https://nyaa.si/xmlns/nyaa\"><channel>"
                                  "<title>Tracker</title><link>https://tracker.test/</link>\n");
     for (const RssEntry &item : items) {
-        xml += QStringLiteral("<item><title>") + item.name.toHtmlEscaped() + QStringLiteral("</title><link>")
-            + item.link.toHtmlEscaped() + QStringLiteral("</link><pubDate>Fri, 20 Oct 2023 14:32:05 -0000</pubDate>");
+        xml += QStringLiteral("<item>") + element(QStringLiteral("title"), item.name.toHtmlEscaped())
+            + element(QStringLiteral("link"), item.link.toHtmlEscaped())
+            + QStringLiteral("<pubDate>Fri, 20 Oct 2023 14:32:05 -0000</pubDate>");
         // An empty infoHash leaves the extension element out entirely rather than writing it
         // empty.
         if (!item.infoHash.isEmpty())
-            xml += QStringLiteral("<nyaa:infoHash>") + item.infoHash + QStringLiteral("</nyaa:infoHash>");
+            xml += element(QStringLiteral("nyaa:infoHash"), item.infoHash);
         // The size element always closes the item, and a newline follows each item.
-        xml += QStringLiteral("<nyaa:size>") + item.size + QStringLiteral("</nyaa:size></item>\n");
+        xml += element(QStringLiteral("nyaa:size"), item.size) + QStringLiteral("</item>\n");
     }
-    return (xml + QStringLiteral("</channel></rss>\n")).toUtf8();
+    return document(xml + QStringLiteral("</channel></rss>\n"));
 }
